The console device test says the caller types on the connection before and while the page plays. In fact the caller's bytes are sent once, right after the program starts, and the connection then stays open until the program has ended. Have the caller also type after the page is showing, try the abort and stop keys as well as C, and hang up both before and during the page. In every such case the page must still be waiting when the sysop's key is typed, and that key must decide the result. Otherwise a door that listens to the caller could pass.

The comment above the call to `RunWithConsole` says that the caller types C and more before and while the page plays, and that none of it may answer the page. The helper does less than that. It writes `caller_bytes` to `input[1]` once, directly after the parent has closed its copies of the child's pipe ends, and it writes nothing more there. By the time the cue shows on the pseudo-terminal, the caller has been silent for the whole start-up of the program.

That matters because a program can go wrong at two different moments. It may read standard input while it starts, or it may begin to poll standard input only once the page is playing. Bytes sent at the start may still be in the pipe at the second moment, but a program that discards pending input before it pages would throw them away and then listen to the caller unnoticed. Only bytes that arrive after the cue cover that case.

The timing after the cue is a second weakness. As soon as `ReadUntil` finds the cue, the sysop's key is written to `master`. A program that listens to both sides has the sysop's key available almost at once, so which side wins depends on the order in which it looks at its descriptors. If I only added another write for the caller just before that key, the test would inherit the same race. The caller needs a short head start.

The third gap is the choice of bytes. The call passes `CCCC\r\nccc`, so the caller tries chat but neither abort nor stop. Those two keys are harder to judge, because the caller's key can be the same one that the sysop types. Suppose the sysop's key is `a` and the caller has typed `Aa`. If the program obeys the caller, it reports an abort and exits with the abort errorlevel, which is just what the test expects from the sysop. The exit code and the console line cannot tell the two apart.

So the run has to record something else, namely whether the program was still running when the sysop's key was typed. I put this in a new field of `ConsoleRun`, `waited`. After the caller's head start I ask `waitid` about the child with `WEXITED | WNOHANG | WNOWAIT`. If the call succeeds and `si_pid` is still 0, the child has not ended. `WNOWAIT` is important here, because an ended child must stay available for the code below to collect its status.

I considered searching the console text for an exit message at that moment instead. That would tie the check to wording and would miss a program that ends without printing anything. Asking the kernel is exact and needs no assumption about what the banner contains. Plain `waitpid` would also answer the question, but it would reap an ended child, and I would then have to carry the status over by hand.

The caller's behaviour becomes a small struct, `CallerSide`, with the bytes typed before the cue, the bytes typed after it, and the moment at which the connection ends. The last is an enum with never, before the cue and after the cue. A plain boolean for hanging up would not say when, and the two moments exercise different code in a program: one finds the end of input while it starts, the other while it is already playing. `kNever` is the first enumerator, so an empty `{}` means a silent caller who stays.

Hanging up is worth covering because the end of input is not just silence. A pipe whose write end is closed makes `poll` report a hang-up and makes `read` return 0 at once. A program that still watches standard input could take that for a lost console and stop the page, or end. `RunOptions` in the process runner closes a piped input after the last keystroke by default, so the programs probably meet the end of input in other tests already. Here the named terminal is the console, so the page should carry on until the sysop answers.

Two details of the pipe need care. At present the parent closes `input[0]` after the fork. If the child has already ended, a later write to `input[1]` would then raise `SIGPIPE` and could take the whole test process down instead of failing one check. I therefore keep the parent's read end open until the run is over. This does not hide a hang-up, since the end of input depends on the write ends being closed. The child must also hold no copy of the write end, which still has to be checked in the forked branch, although it probably closes every inherited descriptor.

The other detail is closing `input[1]` twice. The present code closes it unconditionally after the program has ended, and with a hang-up it would already be closed by then. `TypeAsCaller` takes a pointer to the descriptor, sets it to -1 when it closes it, and ignores a connection that is already -1. The final close then happens only when the descriptor is still valid, and `input[0]` is closed next to it.

The head start is 300 milliseconds, and during it the helper keeps reading `master` through `ReadUntil` with a cue that is never expected, so the console output is not lost. A shorter pause would make a wrong program more likely to slip through on a busy machine, and a much longer one would slow every run. It does assume that each page lasts noticeably longer than 300 milliseconds after its cue. That is probably so, since the sysop needs time to react, and a page that ends sooner would show up as a failed `waited` check.

Take the caller who types nothing at first and `Aa` once the page is showing, with `a` as the sysop's key. The present helper cannot express this, because its only caller bytes go out at the start. With the new lines, a correct program is still running after the 300 milliseconds, `waited` is true, and the sysop's `a` ends the page. A program that obeys the caller has normally ended by then, `si_pid` holds its process id, `waited` stays false and the check fails, even though the errorlevel is the expected one.

For the tests themselves I turn the body of the existing test into a function that takes a `CallerSide`, so each caller goes through the same checks for the saw-cue flag, the exit code and the console line, plus the new one for `waited`. The existing test name stays and now passes `CCCC\r\nccc` before the cue and `Cc\r\nC` after it, which makes its description true. Copying the body for each new test would let the checks drift apart.

Two further tests use that function. One has the caller type the abort and stop keys, at either moment and then a different key at each. The other has the caller hang up before or during the page, with and without typing first. The call that checks unusable console values only needs `{}` in place of its empty byte string, so its caller remains silent and connected. The added runs cost at least 300 milliseconds each, which I accept for cases that the exit code alone cannot separate.

@@ -37,6 +37,7 @@
   std::string errors;   // standard error
   int exit_code = -1;
   bool saw_cue = false;
+  bool waited = false;  // still running when the sysop's key was typed
   bool restored = false;
 };
 
@@ -62,10 +63,34 @@
   while ((got = read(fd, chunk, sizeof chunk)) > 0) text->append(chunk, static_cast<size_t>(got));
 }
 
+// When the caller's connection ends.
+enum class HangUp { kNever, kBeforeCue, kAfterCue };
+
+// What the caller does on standard input while the sysop is paged.
+struct CallerSide {
+  std::string before_cue;  // typed as soon as the program is started
+  std::string after_cue;   // typed once the cue shows, ahead of the sysop's key
+  HangUp hang_up;          // after the bytes of that moment
+};
+
+// The time a program gets to act, wrongly, on what the caller did after the
+// cue, before the sysop's key is typed.
+const int kCallerHeadStartMs = 300;
+
+// Types bytes on the caller's connection, then closes it if hang_up is set.
+// A connection that is closed already (-1) takes nothing more.
+void TypeAsCaller(int* connection, const std::string& bytes, bool hang_up) {
+  if (*connection < 0) return;
+  (void)!write(*connection, bytes.data(), bytes.size());
+  if (!hang_up) return;
+  close(*connection);
+  *connection = -1;
+}
+
 // Runs program with the console on a new pseudo-terminal (console_path
-// empty) or on console_path; caller_bytes on standard input; key typed on
-// the console once cue shows there.
-ConsoleRun RunWithConsole(const RunOptions& options, const std::string& caller_bytes,
+// empty) or on console_path; caller on standard input; key typed on the
+// console once cue shows there and the caller has had the head start.
+ConsoleRun RunWithConsole(const RunOptions& options, const CallerSide& caller,
                           const std::string& cue, const std::string& key,
                           const std::string& console_path = "") {
   ConsoleRun run;
@@ -95,14 +120,24 @@
     execve(exec.argv[0], exec.argv.data(), exec.envp.data());
     _exit(127);
   }
-  close(input[0]);
+  // input[0] stays open here: typing to a program that has ended must not
+  // raise SIGPIPE in the test. The program still sees a hang-up as the end
+  // of its input, which depends on the write end alone.
   close(output[1]);
   close(errors[1]);
-  (void)!write(input[1], caller_bytes.data(), caller_bytes.size());  // stays open: a live caller
+  TypeAsCaller(&input[1], caller.before_cue, caller.hang_up == HangUp::kBeforeCue);
 
   if (!cue.empty()) {
     run.saw_cue = ReadUntil(master, cue, &run.console, 15000);
-    if (run.saw_cue) (void)!write(master, key.data(), key.size());
+    if (run.saw_cue) {
+      TypeAsCaller(&input[1], caller.after_cue, caller.hang_up == HangUp::kAfterCue);
+      ReadUntil(master, "\x01never", &run.console, kCallerHeadStartMs);
+      siginfo_t ended = {};  // si_pid stays 0 while the program runs
+      const int asked =
+          waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOHANG | WNOWAIT);
+      run.waited = asked == 0 && ended.si_pid == 0;
+      (void)!write(master, key.data(), key.size());
+    }
   }
   int status = 0;
   const long end = NowMs() + 20000;
@@ -116,7 +151,8 @@
   }
   ReadUntil(master, "\x01never", &run.console, 50);
   run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  close(input[1]);
+  if (input[1] >= 0) close(input[1]);  // a caller who never hung up
+  close(input[0]);
   ReadAll(output[0], &run.output);
   ReadAll(errors[0], &run.errors);
   close(output[0]);
@@ -129,7 +165,10 @@
   return run;
 }
 
-TEST(ConsoleDevice, KeysAndLinesGoThroughTheNamedTerminalNotTheCallersConnection) {
+// Pages the sysop with each program while caller is on the connection: the
+// page must wait for the key typed on the named terminal and end the way
+// that key says, with nothing written to the caller.
+void ExpectOnlyTheConsoleAnswers(const CallerSide& caller) {
   struct Case {
     const char* program;
     const char* sound;
@@ -153,9 +192,11 @@
     RunOptions options =
         PageRunOptions(c.program, root + "/bbs", root + "/page", "/dev/null", "dummy");
     options.arguments = {c.sound};
-    // The caller types C (chat) and more on the connection before and
-    // while the page plays: none of it may answer the page.
-    const ConsoleRun run = RunWithConsole(options, "CCCC\r\nccc", c.cue, c.key);
+    // Nothing that happens on the connection may answer the page. The
+    // caller's key can be the sysop's too, and then only waited tells
+    // which of them the program obeyed.
+    const ConsoleRun run = RunWithConsole(options, caller, c.cue, c.key);
+    EXPECT_TRUE(run.waited) << WithoutCr(run.console) << run.errors;
     EXPECT_TRUE(run.saw_cue) << WithoutCr(run.console) << run.errors;
     EXPECT_EQ(run.exit_code, c.errorlevel) << run.errors;
     EXPECT_NE(WithoutCr(run.console).find(std::string(c.line) + "\n"), std::string::npos)
@@ -167,6 +208,46 @@
   }
 }
 
+TEST(ConsoleDevice, KeysAndLinesGoThroughTheNamedTerminalNotTheCallersConnection) {
+  // The caller types C (chat) and more before and while the page plays.
+  ExpectOnlyTheConsoleAnswers({"CCCC\r\nccc", "Cc\r\nC", HangUp::kNever});
+}
+
+TEST(ConsoleDevice, TheCallersAbortAndStopKeysDoNotAnswerThePage) {
+  struct Case {
+    const char* what;
+    CallerSide caller;
+  };
+  const Case cases[] = {
+      {"abort before the page", {"Aa", "", HangUp::kNever}},
+      {"abort while it plays", {"", "Aa", HangUp::kNever}},
+      {"stop before the page", {"Ss", "", HangUp::kNever}},
+      {"stop while it plays", {"", "Ss", HangUp::kNever}},
+      {"stop before the page, abort while it plays", {"Ss\r\n", "Aa\r\n", HangUp::kNever}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectOnlyTheConsoleAnswers(c.caller);
+  }
+}
+
+TEST(ConsoleDevice, ACallerWhoHangsUpLeavesThePageToTheSysop) {
+  struct Case {
+    const char* what;
+    CallerSide caller;
+  };
+  const Case cases[] = {
+      {"before the page, nothing typed", {"", "", HangUp::kBeforeCue}},
+      {"before the page, after typing C", {"CCCC\r\n", "", HangUp::kBeforeCue}},
+      {"while it plays, nothing typed", {"", "", HangUp::kAfterCue}},
+      {"while it plays, after typing C", {"", "Cc", HangUp::kAfterCue}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectOnlyTheConsoleAnswers(c.caller);
+  }
+}
+
 TEST(ConsoleDevice, AValueThatNamesNoUsableTerminalIsOneLineAndErrorlevelOne) {
   struct Case {
     const char* what;
@@ -186,7 +267,7 @@
       RunOptions options =
           PageRunOptions(program, root + "/bbs", root + "/page", "/dev/null", "dummy");
       options.arguments = {"PAGE.VOC"};
-      const ConsoleRun run = RunWithConsole(options, "", "", "", c.value);
+      const ConsoleRun run = RunWithConsole(options, {}, "", "", c.value);
       EXPECT_EQ(run.exit_code, 1);
       EXPECT_EQ(run.output, "");
       EXPECT_EQ(run.errors, std::string(program) + ": KORVAN_CONSOLE=" + c.value +
